When one of the checks in the segment tests fails early, the test can go on to undefined behaviour. The search-reply options test can return while its second port is still delivering frames into local variables that no longer exist, and it copies a header out of a reply without checking the reply's length. The set-network and change-IP tests dereference a looked-up row without checking that the device was listed. Such failures should end as ordinary failed assertions, so that the first real cause is readable and later tests stay unaffected. All existing checks must remain.

The most serious case is in the search-reply options test. It attaches a second port with the PC's MAC address, and the handler it passes to `AttachPort` captures everything by reference, including the local `mutex` and the local `replies` vector. The port is only removed by the `segment_.DetachPort(tap)` call, which comes after two fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so a failure in either one skips the detach.

After that return the port is still attached, because `segment_` belongs to the fixture and outlives the test body. An attached port delivers on a thread of its own, so the next frame for the PC's MAC address makes the handler lock a destroyed mutex and append to a destroyed vector. This device is exactly the kind that produces late frames: it sends each reply twice and waits 20 ms before answering.

A concrete input shows it. Suppose only five of the six expected frames arrive before `WaitFor` gives up, and the sixth arrives just afterwards. Under the present lines the second `ASSERT_TRUE` fails, the locals go away, and the sixth frame is written through dangling references. The outcome may be a crash, a hang on the mutex or silent heap damage, and any of these can hide the assertion message that names the real problem. What I want for the same input is a failed assertion and nothing more.

The cause is that the lifetime of the handler is not tied to the lifetime of what it writes to. Calling `DetachPort` before each assertion would work for the two that exist today, but the next assertion somebody places between attach and detach would bring the problem back. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, yet the test would then carry on with data it already knows to be incomplete.

So I put the port, the mutex and the collected frames into one small class, `ReplyTap`, whose destructor detaches the port. `DetachPort` returns only after the port's thread has stopped, and the members are destroyed after the destructor body has run. No handler call can therefore reach a dead mutex or vector, whichever way the test body is left.

The order of the members matters at the other end of the lifetime too. An attached port is open from the start, so a frame may arrive while the constructor is still running. `port_` is therefore the last member: `mutex_` and `replies_` are already constructed when `AttachPort` runs. The handler captures `this`, which also means that the object must not be copied, so I delete the copy operations.

The present test reads `replies` without the lock once the port is detached. With the class I prefer `Replies()` to return a copy taken under the lock, so that the test needs no explicit detach and no rule about when reading is safe. Six frames of at most two entries each are cheap to copy. The check for exactly six frames stays and sees the same thing as before: whatever has arrived shortly after the wait ends.

The PC's MAC address currently stands twice, once in `SetUp` and once in this test, and the tap only works if the two are equal. Since the class needs the address as well, I make it one constant, `kPcMac`. I give it the type `PortMac`, which is the type of the port configuration's `mac` and of the parameter of `AttachPort`, so no conversion is involved.

The same test has a second unchecked step. It copies a `DiscoveryHeader` from offset 14 of each reply before anything has looked at the size of that reply. The tap keeps every frame from another station, so a 20-byte frame would leave only 6 bytes after the Ethernet header, and the `memcpy` would read past the end of the vector. A fatal size check in front of the copy turns this into a failed assertion. The later comparison of the frame size with the body length stays as the stricter check.

The other weakness is in the set-network and change-IP tests. Each of them looks up a row by MAC address twice and dereferences the result at once. The comment in the set-network test says openly that this relies on the search having listed all five devices. But `Search` is given only a number of rows, 3 + 2 = 5, and not the addresses that should be among them.

Take five listed rows of which one carries a wrong MAC address in place of that of device 1. `Search(5)` returns true, `Row(device.Mac())` is empty, and `*Row(device.Mac())` is undefined behaviour. The set-network test would then probably read an arbitrary old address and submit a request to an arbitrary MAC address. With an `ASSERT_TRUE` on the optional, the test stops there and says that the device is not listed.

I considered `value()` instead, which throws when the optional is empty. The framework would report that exception, but without saying which lookup failed, whereas an assertion gives the line and a message. The second lookup in each test deserves its own message, because a device that disappears after its address was changed is a different fault from one that never appeared. I keep the variable names `record`, `summary` and `row`, so the checks that follow them stay as they are.

The lifetime rule of the tap should be pinned down by a test of its own, because the other tests exercise it only when something else fails. I create a tap in an inner scope, check that its port can send, start a search and leave the scope while the device is still waiting 50 ms before it answers. Afterwards `Send` from that port has to return false, since it does so for an unknown port. That check depends on no timing at all.

The same test then waits for the one device to be listed. This shows that the reply still reaches the PC port after the tap has gone, so removing the tap disturbs nobody else on the segment. The 60-byte frame it sends is all zeros and so is addressed neither to the PC nor to the device. The listed row can therefore come only from the search.

@@ -37,6 +37,54 @@
 constexpr size_t kCurrent = 3;
 constexpr size_t kLegacy = 2;
 
+// The MAC address of the PC port.
+constexpr PortMac kPcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// A second port with the PC's MAC address: it sees every frame the PC gets and keeps a copy of
+// those that another station sent. The port is detached in the destructor, so a test that returns
+// early on a failed assertion leaves no handler behind that writes to dead variables.
+class ReplyTap {
+ public:
+  explicit ReplyTap(VirtualSegment& segment)
+      : segment_(segment),
+        port_(segment.AttachPort(
+            kPcMac, [this](const uint8_t* frame, size_t length) { Keep(frame, length); })) {}
+  // DetachPort returns once the port's thread has stopped; only then do the members go.
+  ~ReplyTap() { segment_.DetachPort(port_); }
+  ReplyTap(const ReplyTap&) = delete;
+  ReplyTap& operator=(const ReplyTap&) = delete;
+
+  VirtualPortId Port() const { return port_; }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+  // A copy of the frames kept so far, whole frames from the destination MAC on.
+  std::vector<std::vector<uint8_t>> Replies() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  // Runs on the port's delivery thread.
+  void Keep(const uint8_t* frame, size_t length) {
+    // Bytes 6 to 11 of an Ethernet frame are the source address, so this drops what the PC itself
+    // sent.
+    if (std::memcmp(frame + 6, kPcMac.data(), 6) == 0) return;  // the probes
+    std::lock_guard lock(mutex_);
+    replies_.emplace_back(frame, frame + length);
+  }
+
+  VirtualSegment& segment_;
+  mutable std::mutex mutex_;  // guards replies_
+  std::vector<std::vector<uint8_t>> replies_;
+  // Declared last: frames may arrive as soon as the port is attached, and the handler needs the
+  // members above.
+  const VirtualPortId port_;
+};
+
 // A PC port whose adapter owns 127.0.0.0/8, so the legacy gateway lookup
 // talks to the simulator's loopback control servers.
 class SegmentTest : public ::testing::Test {
@@ -46,7 +94,7 @@
   // afterwards.
   void SetUp() override {
     VirtualPortConfig pc;
-    pc.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    pc.mac = kPcMac;
     pc.caption = "pc0";
     pc.subnets = {{0x7f000001, 0xff000000}};
     pcPort_ = segment_.AddPort(pc);
@@ -172,33 +220,20 @@
   recorder.replyDelay = std::chrono::milliseconds(20);
   StartDevices(std::move(devices));
 
-  const MacAddress pcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> replies;
-  // A second port with the PC's MAC sees every frame the PC gets.
-  VirtualPortId tap = segment_.AttachPort(pcMac, [&](const uint8_t* frame, size_t length) {
-    // Bytes 6 to 11 of an Ethernet frame are the source address, so this drops what the PC itself
-    // sent.
-    if (std::memcmp(frame + 6, pcMac.data(), 6) == 0) return;  // the probes
-    // The callback can run on another thread than the test body, so both take the lock around
-    // replies.
-    std::lock_guard lock(mutex);
-    replies.emplace_back(frame, frame + length);
-  });
+  ReplyTap tap(segment_);
   // Five rows are complete after the first round of frames, so the second round may still be under
   // way. The wait below for six frames covers it.
-  ASSERT_TRUE(Search(5));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return replies.size() >= 6;
-  }));
-  // Once the tap is detached the checks below read replies without the lock.
-  segment_.DetachPort(tap);
+  ASSERT_TRUE(Search(5)) << table_.Count() << " rows";
+  ASSERT_TRUE(WaitFor([&] { return tap.Count() >= 6; })) << tap.Count() << " frames";
+  // The checks below read a copy, so the tap may stay attached until the test ends.
+  const std::vector<std::vector<uint8_t>> replies = tap.Replies();
   // Five entries, two per frame: three frames, each sent twice.
   ASSERT_EQ(replies.size(), 6u);
   size_t entries = 0;
   for (const auto& reply : replies) {
     DiscoveryHeader header;
+    // A shorter frame has no whole header to copy.
+    ASSERT_GE(reply.size(), 14 + sizeof header);
     // The header follows the 14-byte Ethernet header. It is copied out because a position inside a
     // byte vector has no guaranteed alignment for the struct.
     std::memcpy(&header, reply.data() + 14, sizeof header);
@@ -213,14 +248,38 @@
   EXPECT_EQ(table_.Count(), 5u);
 }
 
+TEST_F(SegmentTest, ReplyTapIsDetachedAtTheEndOfItsScopeWhileAReplyIsStillToCome) {
+  std::vector<DeviceConfig> devices = Generated();
+  devices.resize(1);
+  // The device is still waiting to answer when the tap below goes out of scope.
+  devices[0].replyDelay = std::chrono::milliseconds(50);
+  StartDevices(std::move(devices));
+
+  // All zeros, so it is addressed neither to the PC nor to the device.
+  const std::vector<uint8_t> frame(60);
+  VirtualPortId port = 0;
+  {
+    ReplyTap tap(segment_);
+    port = tap.Port();
+    EXPECT_TRUE(segment_.Send(port, frame.data(), frame.size()));
+    discovery_->SendCombinedSearch();
+  }
+  // The segment no longer knows the port, so it has no handler left to call either.
+  EXPECT_FALSE(segment_.Send(port, frame.data(), frame.size()));
+  // The PC port still gets the reply.
+  EXPECT_TRUE(WaitFor([&] { return table_.Count() == 1; })) << table_.Count() << " rows";
+}
+
 TEST_F(SegmentTest, SetNetworkRequestChangesTheAddressesSeenInTheNextSearch) {
   StartDevices(Generated());
   ASSERT_TRUE(Search(kCurrent + kLegacy));
   // Index 1 is below kCurrent, so this is a current device, the kind the set-network request is
   // for.
   devsim::SimulatedDevice& device = simulator_->Device(1);
-  // Dereferencing without a check relies on the search above having listed all five devices.
-  DeviceEntry record = *Row(device.Mac());
+  // The search above counts rows without asking whose they are, so the row is checked before use.
+  std::optional<DeviceEntry> before = Row(device.Mac());
+  ASSERT_TRUE(before) << "device 1 not listed";
+  DeviceEntry record = *before;
   const std::string oldIp = ReadText(record.netParams.ipAddress);
   const std::string newIp = ProcessLoopbackBase(1);
 
@@ -235,7 +294,9 @@
   ASSERT_TRUE(WaitFor([&] { return device.State().IpAddress() == newIp; }));
 
   ASSERT_TRUE(Search(kCurrent + kLegacy));
-  DeviceEntry row = *Row(device.Mac());
+  std::optional<DeviceEntry> after = Row(device.Mac());
+  ASSERT_TRUE(after) << "device 1 not listed after the set-network request";
+  const DeviceEntry& row = *after;
   EXPECT_EQ(ReadText(row.netParams.ipAddress), newIp);
   EXPECT_EQ(ReadText(row.netParams.subnetMask), "255.255.0.0");
   EXPECT_EQ(ReadText(row.netParams.gateway), "127.0.0.254");
@@ -265,7 +326,9 @@
   const std::string otherIp = other.State().IpAddress();
   // The change-IP procedure works on the legacy summary, so the listed row is converted to one
   // first.
-  LegacyDeviceInfo summary = ToLegacyDeviceInfo(*Row(legacy.Mac()));
+  std::optional<DeviceEntry> before = Row(legacy.Mac());
+  ASSERT_TRUE(before) << "legacy device not listed";
+  LegacyDeviceInfo summary = ToLegacyDeviceInfo(*before);
   const std::string newIp = ProcessLoopbackBase(2);
 
   AddressFields ip = UnpackAddress(AddressValueOf(newIp)), mask = {255, 255, 255, 0};
@@ -275,7 +338,9 @@
   ASSERT_TRUE(WaitFor([&] { return legacy.State().IpAddress() == newIp; }));
 
   ASSERT_TRUE(Search(kCurrent + kLegacy));
-  DeviceEntry row = *Row(legacy.Mac());
+  std::optional<DeviceEntry> after = Row(legacy.Mac());
+  ASSERT_TRUE(after) << "legacy device not listed after the change-IP frame";
+  const DeviceEntry& row = *after;
   EXPECT_EQ(ReadText(row.netParams.ipAddress), newIp);
   EXPECT_EQ(ReadText(row.netParams.subnetMask), "255.255.255.0");
   // Read over the control connection at the new address.
